The scenario test of IsNeedProcessMemorySize makes three calls: both arguments zero, force 1, and the largest possible threshold. A trim that honoured only force 1, or compared the threshold in the wrong unit, could still pass. The 200 ms wait is not checked, and the memory figures are read from only one trim line. Cover other non-zero force values, small thresholds, a threshold just above the machine's physical memory, and both reasons to trim at once. For every call that trims, check the return value, the single log line, its figures and the wait.

The scenario calls IsNeedProcessMemorySize with (0, 0), (1, 0) and (0, 0xFFFFFFFFu), and the test expects the results 0, 1 and 1. Marks in the process log separate the calls, so that the test can count the trim lines belonging to each. That structure is sound, but the three argument pairs sit at the extremes and say little about how the function decides.

The header states the contract more precisely than the test does. The function trims when free physical memory is below thresholdMB or when force is non-zero. It then waits 200 ms, logs the memory figures and returns 1, and otherwise it returns 0 at once. Three parts of that sentence have no check today: "non-zero" as opposed to 1, the megabyte as the unit of the threshold, and the wait.

Take force first. With the present calls, a function that tested force == 1 gives 0, 1 and 1, exactly what is expected. Calls with force 2 and force -1 separate the two readings: the contract gives 1 for both, while the mistaken comparison gives 0. The negative value also catches a test written as force > 0, which force 2 would let through.

The unit of the threshold is the more interesting gap. Suppose a machine has 16384 MB of physical memory and 8192 MB free, and suppose the function compared free kilobytes with the threshold. Free memory would then count as 8388608, still below 0xFFFFFFFF, which is 4294967295. The present threshold call would therefore trim and pass despite the mistake.

A threshold of the total plus one megabyte settles this. On the same machine it is 16385. In megabytes, 8192 is below 16385, so the call must trim and return 1. In kilobytes, 8388608 is not below 16385, so the mistaken function returns 0 and the test fails. The case is stable on any machine, because free physical memory cannot exceed the total, whatever else is running.

On the low side I want a threshold that is not zero and still does not trim. The present untrimmed call passes 0, and no amount of free memory is below 0, so it does not show that a positive threshold is compared at all. A function that trimmed for any non-zero threshold would pass today. A threshold of 1 MB exposes it, since a machine able to run the child process has more than that free. A value closer to the real free memory would be sharper, but free memory moves between the reading and the call, and the test would fail at random.

The last new call gives both reasons at once, force 1 together with the largest threshold. The contract makes this one trim with one line and the result 1. If the two conditions were handled in separate branches that both ran, the log would hold two lines, and neither the forced call nor the threshold call alone would reveal it.

Eight calls written out by hand would mean eight marks, eight reports and a chain of position variables in the parent. I prefer a table that the child and the parent both build. Each row holds a name, the two arguments and a number that is both the expected result and the expected count of trim lines. The child walks the table to make the calls and the parent walks it to check them, so a mark and its expectations cannot drift apart. The table has to be a function rather than a constant, because one threshold depends on the machine. The parent uses only the names and the expected numbers, so nothing depends on the two processes computing the same threshold.

The megabyte total comes from GlobalMemoryStatus, which the test already uses to compare the total printed in the log. I move that reading into a small helper beside Processors, so the threshold row and the log check share one conversion. The shift by 20 stays the same, and the comparison with the logged total stays exact.

For the log, the present code finds the three marks, asserts their order and cuts the text between them. The new loop keeps that guarantee by searching for each next mark from the position of the current one. A mark that is missing or out of order gives npos, and the assertion at the start of the following round stops the test. The last call owns everything up to the end of the log, as the threshold call does now. No mark text is the beginning of another, so a search cannot stop at the wrong call.

The memory figures are matched only once today, in the first trim line after the forced mark. Nothing looks at the figures of the threshold line beyond its opening text. Inside the loop, the same regular expression applies to the stretch of each call that trims, so every such line must carry its physical and page file figures in the expected layout. The total must equal this machine's, and the free figures must not exceed their totals. These are the existing conditions, applied to more lines.

The wait needs care, because timing checks easily become flaky. The child measures each call with steady_clock and reports whole milliseconds under the call's name with "_ms" added. The parent asks for at least 150 ms when the call trims. Sleep can end up to about one timer tick early, roughly 16 ms, so a limit of exactly 200 would be too strict, whereas 150 still notices a wait that was dropped or halved. I set no upper limit, and none for the calls that return 0, because a loaded machine can delay any call.

The cost is run time. Two calls trim today, which by the contract is about 0.4 seconds of waiting, and six will trim afterwards, about 1.2 seconds. That is acceptable for a scenario that already starts a process and loads its own copy of the DLL. Repeating trims in one process should be harmless, since the present scenario already trims twice in a row.

The calls that exist now keep their names, arguments and expected results. A failure inside the loop must say which row it belongs to, so both loops in the parent set a trace with the call's name. The count check also prints its stretch of the log, which is far easier to read than the whole text. The only new headers are chrono for the clock and vector for the table.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "qk_log.h"
 #include "qk_settings.h"
@@ -29,6 +31,15 @@
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
   return system.dwNumberOfProcessors;
+}
+
+// This machine's physical memory. Shifting by 20 turns the bytes GlobalMemoryStatus reports into
+// whole megabytes, the unit of the log and of the trim threshold.
+unsigned PhysicalMegabytes() {
+  MEMORYSTATUS status{};
+  status.dwLength = sizeof status;
+  GlobalMemoryStatus(&status);
+  return static_cast<unsigned>(status.dwTotalPhys >> 20);
 }
 
 // GetDecodeMemSize sees `count` processors while this lives.
@@ -96,6 +107,33 @@
 
 // ---- The log lines ----
 
+// One IsNeedProcessMemorySize call of the scenario below. The child makes the calls in order, each
+// after its mark; the test looks for the call's line between that mark and the next.
+struct TrimCall {
+  std::string name;  // also the name its result is reported under
+  int force;
+  unsigned int thresholdMB;
+  int trims;  // the value returned, and the number of trim lines logged
+
+  std::wstring Mark() const { return L"mark: " + std::wstring(name.begin(), name.end()); }
+};
+
+std::vector<TrimCall> TrimCalls() {
+  return {
+      {"untrimmed", 0, 0, 0},
+      {"ample", 0, 1, 0},  // a machine that runs this has more than 1 MB free
+      {"forced", 1, 0, 1},
+      // Any non-zero value forces the trim, not 1 alone.
+      {"two", 2, 0, 1},
+      {"negative", -1, 0, 1},
+      // Free memory never exceeds the total, so this trims on every machine, but only when the
+      // threshold is compared in megabytes.
+      {"above_total", 0, PhysicalMegabytes() + 1, 1},
+      {"threshold", 0, 0xFFFFFFFFu, 1},  // more than any machine has free
+      {"both", 1, 0xFFFFFFFFu, 1},       // two reasons, still one trim
+  };
+}
+
 QK_SCENARIO(decode_and_trim_lines) {
   using qktest::Report;
   // Opens the process log in the scenario's process; every line the test below counts is written
@@ -108,14 +146,15 @@
   Report("unsupported", decode(kLowerHevc, 1920, 1080, 8));
   Report("avc1", decode(kAvc1, 1920, 1080, 8));
   // The marks split the log so trim lines can be counted for each call separately.
-  log(qktest::U(L"mark: untrimmed"));
-  // With both arguments zero no trim happens and 0 is returned. A first argument of 1, or a
-  // threshold above the free memory, each trims, returns 1 and logs one line.
-  Report("untrimmed", trim(0, 0));
-  log(qktest::U(L"mark: forced"));
-  Report("forced", trim(1, 0));
-  log(qktest::U(L"mark: threshold"));
-  Report("threshold", trim(0, 0xFFFFFFFFu));  // more than any machine has free
+  for (const TrimCall& call : TrimCalls()) {
+    log(qktest::U(call.Mark()));
+    auto start = std::chrono::steady_clock::now();
+    int result = trim(call.force, call.thresholdMB);
+    auto waited = std::chrono::steady_clock::now() - start;
+    Report(call.name.c_str(), result);
+    Report((call.name + "_ms").c_str(),
+           std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  }
   ctx.Proc<decltype(&QKLogUninit)>("QKLogUninit")();
   return 0;
 }
@@ -126,9 +165,15 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   auto figures = qktest::ParseReport(result.output);
   EXPECT_EQ(figures["unsupported"], "0");
-  EXPECT_EQ(figures["untrimmed"], "0");
-  EXPECT_EQ(figures["forced"], "1");
-  EXPECT_EQ(figures["threshold"], "1");
+  const std::vector<TrimCall> calls = TrimCalls();
+  for (const TrimCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(figures[call.name], std::to_string(call.trims));
+    if (call.trims != 0) {
+      // A trim waits 200 ms; the margin allows for a sleep that ends a timer tick early.
+      EXPECT_GE(std::stoll(figures[call.name + "_ms"]), 150);
+    }
+  }
 
   std::wstring log = qktest::ReadProcessLog(dir.path());
   // The rejected code is logged in decimal: 0x63766568 is 1668703592. The line must appear exactly
@@ -151,32 +196,30 @@
   // as 145.
   EXPECT_EQ(figures["avc1"], std::to_string(static_cast<int>(logged)));
 
-  size_t untrimmed = log.find(L"mark: untrimmed"), forced = log.find(L"mark: forced"),
-         threshold = log.find(L"mark: threshold");
-  // npos is the largest size_t, so the ordered comparisons plus threshold != npos prove all three
-  // marks were found.
-  ASSERT_TRUE(untrimmed < forced && forced < threshold && threshold != std::wstring::npos);
   const std::wstring trimLine = L"QK_Log::IsNeedProcessMemorySize[1]";
-  EXPECT_EQ(qktest::Count(log.substr(untrimmed, forced - untrimmed), trimLine), 0u);
-  EXPECT_EQ(qktest::Count(log.substr(forced, threshold - forced), trimLine), 1u);
-  EXPECT_EQ(qktest::Count(log.substr(threshold), trimLine), 1u);
-
   // The figures sit before the inner line break, inside the brackets.
-  std::wsmatch memInfo;
-  std::wstring afterForced = log.substr(forced);
-  ASSERT_TRUE(std::regex_search(
-      afterForced, memInfo,
-      std::wregex(L"\\]  QK_Log::IsNeedProcessMemorySize\\[1\\] ,MemInfo\\[Phys\\((\\d+)/(\\d+) "
-                  L"MB\\), PageFile\\((\\d+)/(\\d+) MB\\)\\r\\n\\]\\r\\n")))
-      << qktest::Utf8(afterForced);
-  MEMORYSTATUS status{};
-  status.dwLength = sizeof status;
-  GlobalMemoryStatus(&status);
-  // Shifting by 20 turns the bytes GlobalMemoryStatus reports into whole megabytes, the unit of
-  // the log. Only the total is compared exactly, since the free figures change between readings.
-  EXPECT_EQ(std::stoull(memInfo[2].str()), status.dwTotalPhys >> 20);
-  EXPECT_LE(std::stoull(memInfo[1].str()), std::stoull(memInfo[2].str()));
-  EXPECT_LE(std::stoull(memInfo[3].str()), std::stoull(memInfo[4].str()));
+  const std::wregex figuresLine(
+      L"\\]  QK_Log::IsNeedProcessMemorySize\\[1\\] ,MemInfo\\[Phys\\((\\d+)/(\\d+) "
+      L"MB\\), PageFile\\((\\d+)/(\\d+) MB\\)\\r\\n\\]\\r\\n");
+  size_t begin = log.find(calls.front().Mark());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    // Each mark is searched for from the one before it, so this also proves their order.
+    ASSERT_TRUE(begin != std::wstring::npos) << qktest::Utf8(log);
+    size_t end = i + 1 < calls.size() ? log.find(calls[i + 1].Mark(), begin) : log.size();
+    const std::wstring stretch = log.substr(begin, end - begin);
+    EXPECT_EQ(qktest::Count(stretch, trimLine), static_cast<size_t>(calls[i].trims))
+        << qktest::Utf8(stretch);
+    if (calls[i].trims != 0) {
+      std::wsmatch memInfo;
+      ASSERT_TRUE(std::regex_search(stretch, memInfo, figuresLine)) << qktest::Utf8(stretch);
+      // Only the total is compared exactly, since the free figures change between readings.
+      EXPECT_EQ(std::stoull(memInfo[2].str()), PhysicalMegabytes());
+      EXPECT_LE(std::stoull(memInfo[1].str()), std::stoull(memInfo[2].str()));
+      EXPECT_LE(std::stoull(memInfo[3].str()), std::stoull(memInfo[4].str()));
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
